`loadText()` can pass off incomplete content as a complete resource: a file that grows after its size is taken comes back cut, and a read error comes back as text. Return the content up to the file's end, still within `kMaxTextBytes`, or nothing, so callers never parse a damaged text.

`loadText()` makes a string of the size taken beforehand, calls `in.read()` once and resizes the string to `in.gcount()`. That handles a file that shrank in between, as the comment says, but two other outcomes go unnoticed. If the file grew, the read stops at the old size and the rest is dropped. If the read itself fails, nobody looks at the stream state, so whatever `gcount()` reports is returned as a valid text. This matters because the word table loader replaces its table whenever `loadText()` returns a value, so a failed read probably wipes the words instead of leaving them alone.

Take a file holding `'Hello' = 'Hello'` and a newline, 18 bytes, to which a second such line is added after the size is taken. Today the caller gets 18 bytes; with the change it gets all 36. For a read error on the first block, libstdc++ sets `badbit` and leaves `gcount()` at 0, so today the caller gets an engaged optional with an empty string. It will get `std::nullopt` instead.

I keep the single sized read, since it covers the normal case, and then continue with `in.get()` until the stream ends. After a short read the stream has already failed, so that loop does not run and a shrunken file gives the same text as before. Checking `in.bad()` once after the loop covers errors in both steps. Testing `fail()` would be wrong, because reaching the end of the file sets it too. The continued read needs its own bound, so a file that grows past `kMaxTextBytes` is refused with a warning; one of exactly that length still loads.

An empty file still gives an empty string, because end of file does not set `badbit`. A race is awkward to test, but Linux offers stable substitutes: with the root at `/proc/self`, `status` reports size 0 yet has content, which should now be returned, and `mem` should fail on its first read and give nothing. Ordinary files should keep their exact contents.

@@ -1,7 +1,8 @@
 /*
  * Settles on a root folder at construction and reads text files below it on request. loadText()
  * first passes the path to isSafePath(), then joins it to the root and reads the first candidate
- * name that is a regular file. Nothing is kept between calls, so each one reads the disk again.
+ * name that is a regular file. The text is read up to the end of the file, and a read error gives
+ * nothing instead of a cut text. Nothing is kept between calls, so each one reads the disk again.
  */
 #include "platform/res/Resources.h"
 
@@ -61,6 +62,20 @@
         in.read(text.data(), static_cast<std::streamsize>(text.size()));
         // Keeps just the bytes read, in case the file shrank after its size was taken.
         text.resize(static_cast<std::size_t>(in.gcount()));
+        // Reads on to the end, in case the file grew instead. After a short read the stream has
+        // already failed, and the loop does not run.
+        for (char next; in.get(next);) {
+            if (text.size() == kMaxTextBytes) {
+                if (log_)
+                    log_->warning("res: {} grew past {} bytes while it was read", file.string(),
+                                  text.size());
+                return std::nullopt;
+            }
+            text.push_back(next);
+        }
+        // The end of the file does not set badbit; a read error does, and the text is then cut
+        // or empty.
+        if (in.bad()) return std::nullopt;
         return text;
     }
     return std::nullopt;
